When a command script is a pipe, a single Ctrl-C does not stop the program while it waits for that script. It keeps waiting for someone to open a named pipe, or for a slow writer to finish, although the run is documented to stop at the first interrupt. An interrupt during that wait should end the run promptly, with a message on the error stream that names the script and exit status 1. A read that fails partway through such a script should be refused with its reason. Regular script files should be read as today.

The script loop in `read_commands` builds a `std::ifstream` on the path and passes it to `whole_text`. For a regular file that function reads exactly the file's size. For anything else but a directory, which it refuses, it copies `in.rdbuf()` into a string stream until the end of input. Neither step looks at the interrupt flag, and both can block for as long as another process likes.

There are two places to get stuck. If the script is a named pipe that no process has opened for writing, the `std::ifstream` constructor itself blocks inside the open. If a writer exists but is slow, the copy from `in.rdbuf()` blocks in a read. In both cases the wait belongs to the stream library, so this code has no point at which it can give up.

The program's contract is that the first SIGINT, SIGTERM or SIGHUP is recorded and stops the run, and only a second one ends the program at once. Recording is not enough here, because nobody reads the record during the wait. Handlers installed through `std::signal` also restart interrupted calls on glibc, so the blocked open or read probably just resumes. The user presses Ctrl-C, sees nothing happen, and has to press it again. The output side already promises better: `OutputTarget` ends its wait for a pipe's reader at a user interrupt.

One option is to install the handlers without restarting, so that a blocked call fails with `EINTR`. I reject it for two reasons. The standard stream buffer may retry such a read by itself, and a signal that lands just before the call blocks would still be missed. It would also change how every other blocking call in the process behaves, for a problem that only the scripts have.

So I read such scripts through a file descriptor. `piped_text` opens the path with `O_NONBLOCK`, which returns immediately for a named pipe without a writer, and then alternates between waiting and reading. `wait_readable` checks `host::ReferenceHost::interrupted()` before each `poll`. It gives `poll` a limit of 100 milliseconds, so a signal that arrives between the check and the wait is noticed when that limit passes, and one that arrives during the wait normally ends it sooner.

A non-blocking read from a named pipe without a writer returns 0, which looks the same as the end of the script. That is why I never read before `poll` reports something. On Linux, `poll` stays quiet on a freshly opened named pipe until a writer has appeared, and reports a hang-up once that writer has closed. A read of 0 after `poll` is then a genuine end. Other POSIX systems probably behave alike, but that should be checked where the program is built for them.

Take `job.fifo`, a named pipe with no writer, and one Ctrl-C. Under the present lines the constructor of `in` waits, the interrupt is only recorded, and the program goes on waiting. Under the new lines the loop in `wait_readable` ends, `error` becomes `EINTR`, and `read_commands` prints `mva: interrupted while the script job.fifo was read`. The run returns `kCommandError`, which is 1.

Now take the same pipe with a writer that sends the 8 bytes `MVA age.` and closes it. Today the stream copy returns those 8 bytes. With the new loop, a read returns 8 bytes, a later read returns 0, and `text` holds the same 8 characters. An empty pipe gives an empty string both ways, so it still falls through to the existing message about having no command to run, provided nothing else supplies one.

Regular files keep their own branch in `whole_text`, with the `std::ifstream`, the string of the file's size and the check on `gcount()`. I could send them through the descriptor loop too, but then an interrupt recorded beforehand would stop them at the script. Today such a run goes on to a later stage, and the data loading has its own way of reporting the interrupt. A regular file does not wait on another process, so it does not need the new behaviour.

The order of checks matters for error messages. `is_regular_file` must now come before any stream is opened, because opening a named pipe is exactly what blocks. A missing path is not a regular file, so it reaches `::open` and fails there with `ENOENT`. The message is still `mva: cannot read the script missing.mva (No such file or directory)`, with status 2. A directory is opened first and refused with `EISDIR` afterwards, so an unreadable directory still reports the failed open, as it does now.

I pass the reason out through an `int& error` parameter instead of leaving it in `errno`. The descriptor is closed as `piped_text` returns, and a `close` that fails would overwrite `errno` before the message is composed. It also gives the interrupt a clear representation: `EINTR` from `poll` or `read` is retried inside the loops, so from the waiting code the value means only that the user interrupted.

The present stream path also checks the wrong object after copying. When `text << in.rdbuf()` hits a read error, the failure is normally recorded on `text`, while the condition examines `in`. A script cut short by such an error could therefore be accepted as complete. In the new loop, a `read` that fails with anything but `EINTR` or `EAGAIN` refuses the script and names the reason, which is what the existing message is for.

`read_commands` has one kind of failure today, and `run_program` turns it into `kBadInput`. An interrupt is not bad input, so `read_commands` now takes `int& status` and sets it at each failing return: `kCommandError` for the interrupt, `kBadInput` for an unreadable script, a command that cannot be split, or no command at all. `open_target` already takes `status` in the same role, so I declare the variable earlier and use it for both calls. The front ends that call `run_commands` directly do not go through this code.

Tests should create a named pipe without a writer, run the program on another thread, record an interrupt, and expect status 1 with the script's name on the error stream. A second case should have a writer send part of a command and keep the pipe open before the interrupt. A third should send a command in two pieces with a pause and expect the same output as from a regular file. The interrupt flag is process-wide, so each case must clear it afterwards.

@@ -3,7 +3,12 @@
 // reference host, and writes the output document in the chosen format.
 #include "cli/program.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,7 +16,6 @@
 #include <fstream>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,32 +60,96 @@
   }
 }
 
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` has bytes to read or has come to its end; false with the
+// reason in `error` when it cannot be waited for, EINTR at a user interrupt.
+bool wait_readable(int fd, int& error) {
+  // A signal between the check and the wait does not end the wait; it is
+  // seen once this time has passed.
+  constexpr int kWaitMilliseconds = 100;
+  while (!host::ReferenceHost::interrupted()) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kWaitMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+      error = errno;
+      return false;
+    }
+  }
+  error = EINTR;
+  return false;
+}
+
+// The text of a script that is not a regular file (a pipe), as it comes;
+// nullopt with the reason in `error`, EINTR at a user interrupt. It is opened
+// without blocking: a named pipe's writer is waited for like its bytes.
+std::optional<std::string> piped_text(const std::string& path, int& error) {
+  const Descriptor script(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (script.get() < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = EISDIR;
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 65536> piece{};
+  while (wait_readable(script.get(), error)) {
+    const ssize_t count = ::read(script.get(), piece.data(), piece.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(piece.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      error = errno;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The whole text of a script, read into one string of its size when it is a
-// regular file, else as it comes (a pipe); nullopt on a read error.
-std::optional<std::string> whole_text(const std::string& path, std::ifstream& in) {
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
-    errno = EISDIR;
-    return std::nullopt;
-  }
-  if (std::filesystem::is_regular_file(path, error)) {
-    const auto size = static_cast<std::streamsize>(std::filesystem::file_size(path, error));
-    if (!error) {
+// regular file, else as it comes (piped_text); nullopt with the reason in
+// `error` when it cannot be read.
+std::optional<std::string> whole_text(const std::string& path, int& error) {
+  std::error_code failure;
+  if (std::filesystem::is_regular_file(path, failure)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      error = errno;
+      return std::nullopt;
+    }
+    const auto size = static_cast<std::streamsize>(std::filesystem::file_size(path, failure));
+    if (!failure) {
       std::string text(static_cast<std::size_t>(size), '\0');
       in.read(text.data(), size);
       if (in.gcount() == size) return text;
+      error = errno;
       return std::nullopt;
     }
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in || in.bad()) return std::nullopt;
-  return text.str();
+  return piped_text(path, error);
 }
 
 // The commands of the scripts, in order, then those of -e; nullopt with the
-// message in `err` when a script cannot be read or a command not split.
-std::optional<std::vector<host::Command>> read_commands(const ProgramOptions& o, std::ostream& err) {
+// message in `err` and the exit status in `status` when a script cannot be
+// read, a command not split, or a user interrupt ends the wait for a pipe.
+std::optional<std::vector<host::Command>> read_commands(const ProgramOptions& o, std::ostream& err, int& status) {
   std::vector<host::Command> commands;
   // A token takes about a hundred bytes: the tokens of a run may take up to
   // the workspace's size, within fixed bounds.
@@ -95,10 +163,16 @@
   };
   try {
     for (const std::string& path : o.scripts) {
-      std::ifstream in(path, std::ios::binary);
-      const std::optional<std::string> text = in ? whole_text(path, in) : std::nullopt;
+      int error = 0;
+      const std::optional<std::string> text = whole_text(path, error);
+      if (!text && error == EINTR) {
+        err << "mva: interrupted while the script " << path << " was read\n";
+        status = kCommandError;
+        return std::nullopt;
+      }
       if (!text) {
-        err << "mva: cannot read the script " << path << " (" << std::strerror(errno) << ")\n";
+        err << "mva: cannot read the script " << path << " (" << std::strerror(error) << ")\n";
+        status = kBadInput;
         return std::nullopt;
       }
       take(host::split_commands(*text, path, kMaxCommands - commands.size(), tokens_left));
@@ -108,9 +182,11 @@
     }
   } catch (const host::CommandError& e) {
     err << "mva: " << e.what() << "\n";
+    status = kBadInput;
     return std::nullopt;
   }
   if (commands.empty()) {
+    status = kBadInput;
     err << "mva: no command to run: give a script file or -e \"MVA ... .\" (see mva --help)\n";
     return std::nullopt;
   }
@@ -220,8 +296,9 @@
   }
   ProgramOptions& o = parsed.options;
 
-  const std::optional<std::vector<host::Command>> commands = read_commands(o, err);
-  if (!commands) return kBadInput;
+  int status = kSuccess;
+  const std::optional<std::vector<host::Command>> commands = read_commands(o, err, status);
+  if (!commands) return status;
 
   // The files the run reads; no file it writes may be one of them.
   host::RunFiles files;
@@ -230,7 +307,6 @@
   for (const std::string& script : o.scripts) files.add_input(script, "the script " + script + " that this run reads");
 
   // The output target is checked before anything runs.
-  int status = kSuccess;
   std::optional<OutputTarget> target = open_target(o, files, out, err, status);
   if (!target) return status;
   if (!o.plots.empty()) {
